qem-generate sizes a mesh only by cubes along each axis. Anyone who wants a benchmark mesh of roughly a given number of elements has to work out three sizes by hand, and redo the sum for hexahedra. Add an `--elements N` option that picks a box about four times as long as it is high and twice as wide as high, holding at least N elements and little more. The chosen sizes and real counts should appear on standard error, so the mesh can be repeated with `--size`. Refuse a bad count, a count too large for one mesh, and `--elements` combined with `--size`.

The only control over the size of the box is `--size NX NY NZ`, which fills `params.nx`, `params.ny` and `params.nz`. The element count is a consequence: the limit check computes it as the product of the three sizes, times 1 for hexahedra or 6 for tetrahedra. Someone who thinks in elements, which is usual for a benchmark, has to invert that product by hand and pick a shape as well. The factor of 6 is easy to forget, and it changes as soon as `--hex` is added.

So I want the inverse in the tool: `--elements N`. Three sizes cannot be derived from one number without fixing a shape. A cube would be the obvious choice, but the wave travels along x, so a box that is long in x shows more of it. I take proportions of about 4 to 2 to 1, with ny as half of nx rounded up and nz as a quarter of nx rounded up.

The search can be plain. `FitBox` starts at nx = 1 and grows nx until the box holds the wanted count. The count fits in 32 bits, and even with one element per cube, nx cubed over 8 reaches 2^32 at about 3251, so the loop is trivial beside writing the mesh. A cube root with floating-point corrections would save nothing and would need its own argument about rounding. The products are taken in `std::uint64_t`, and at these sizes they stay far from overflow.

Stopping there would overshoot more than I like. When nx goes from 112 to 113, both ny and nz step up as well, so the count jumps by about six percent. Once ny and nz are settled, I therefore recompute nx as the wanted count divided by the elements in one layer across x, rounded up. The result always holds at least N elements and exceeds N by less than one layer. The cost is a slightly shorter box, which still fits the word "about".

Take `--elements 1000000` with tetrahedra. Today no branch knows the option, so it ends as an unknown option with status 3. With the new code, nx = 108 gives 108 x 54 x 27 cubes, or 944784 elements, which is too few. Then nx = 109 gives ny = 55 and nz = 28, a layer of 9240 elements and a total of 1007160. Dividing 1000000 by 9240 and rounding up gives 109 again, so the box is 109 x 55 x 28. With `--hex` the same request gives 200 x 100 x 50, which is exactly 1000000.

The second step shows its worth at `--elements 1060000`. At nx = 112 the box has 1053696 elements, just short. At nx = 113 it becomes 113 x 57 x 29 with 1120734 elements, almost 61000 more than asked. One layer holds 9918 elements, so 107 layers are enough, and the final box is 107 x 57 x 29 with 1061226 elements.

Small counts are rougher in shape, because rounding up dominates there. For 49 tetrahedra the search stops at 5 x 3 x 2, and the recomputed nx is 2, so the box is 2 x 3 x 2 with 72 elements. That is shorter in x than in y, but it keeps the promise about the count, which is what the user asked for. nx cannot fall to 0, because the wanted count is at least 1 and the division rounds up.

The box cannot be chosen while the arguments are being read. `--hex` may come after `--elements`, and it changes the number of elements per cube. The loop therefore only records the count in `wanted`, and `FitBox` runs once all options are known. Zero serves as "not given", which is safe because the new branch refuses an explicit 0, in the same way as the `--frames` branch refuses zero frames.

`--size` and `--elements` both decide the box, so giving both is a contradiction. Letting the later one win would silently ignore something the user typed. I record in `sizeGiven` that `--size` was read, and refuse the pair after the loop, so the order of the two options does not matter. This refusal comes before the check for zero sizes. A command with `--size` alone never meets it, and a command with neither option keeps the sizes it has in `params`.

The 32-bit limit needs some care. The existing check still applies to the chosen box, but its message begins with `--size` and three numbers that the user never typed. For `--elements 4294967295` with tetrahedra, the box comes out as 1786 x 896 or so: precisely, ny is 895, nz is 448, and the total is 4296687360 elements, above the limit of 4294967295. In that case the message should start with `--elements` and the requested count, then name the box and what it gives. For `--size` the text stays as it is.

I considered lowering the box until it fits under the limit, but then it would hold fewer elements than requested, which breaks "at least N". Refusing is honest, and the message gives both counts. With `--hex` the vertices outnumber the elements, so they can pass the limit first, and the shared condition already covers both.

The real count differs from the requested one in most cases, so the user needs to see it. I print one line to standard error just before writing, with the three sizes in `--size` form and the element and vertex counts. It cannot go to standard output, because the mesh itself goes there when no output path is given. For 1000000 tetrahedra it names `--size 109 55 28`, 1007160 elements and 178640 vertices. The line appears only with `--elements`, so existing scripts that capture standard error see nothing new.

The header of the generator declares `ElementCount` and `VertexCount`, which I could call for the report. The counts are already in `elements` and `vertices`, computed in double for the limit check, and they are exact at this size because anything above 4294967295 has been refused. Reusing them keeps the refusal and the report consistent. The parameters passed to `WriteQem` are ordinary ones, so a run with the reported `--size` and the other options unchanged should give the same mesh.

A test should pin down the chosen boxes through the line on standard error: 109 55 28 for 1000000 tetrahedra, 200 100 50 with `--hex` on either side of the option, and 107 57 29 for 1060000. It should also check status 3 for a count of 0, for text such as `1e6`, for `--elements` together with `--size` in both orders, and for 4294967295. Finally, comparing the output of `--elements 49` with that of `--size 2 3 2` would confirm that the reported box can be repeated.

@@ -26,6 +26,10 @@
       "\n"
       "Options:\n"
       "  --size NX NY NZ   cubes along each axis (default 4 4 4)\n"
+      "  --elements N      instead of --size: a box of about 4 : 2 : 1 with at least N\n"
+      "                    elements and less than one layer of cubes too many; its sizes\n"
+      "                    and counts go to standard error (1000000 tetrahedra give\n"
+      "                    --size 109 55 28)\n"
       "  --frames F        number of time frames (default 10)\n"
       "  --cube S          edge of one cube in file units (default 1)\n"
       "  --hex             hexahedra instead of tetrahedra\n"
@@ -59,6 +63,28 @@
   return std::isfinite(out);
 }
 
+// Sets nx, ny and nz to a box of about 4 : 2 : 1 (long along x, the way the wave travels) that
+// holds at least wanted elements of the kind params asks for. wanted must be at least 1. The
+// result can still be too large for one mesh; main checks that as it does for --size.
+void FitBox(std::uint32_t wanted, qemgen::Params& params) {
+  const std::uint64_t perCube = params.hexahedra ? 1 : 6;
+  // The elements in one layer of cubes across x.
+  std::uint64_t layer = 0;
+  // Even 2^32 - 1 hexahedra are reached before nx = 3300, so counting up is quick enough and
+  // the products stay far below 2^64.
+  params.nx = 0;
+  do {
+    ++params.nx;
+    params.ny = (params.nx + 1) / 2;
+    params.nz = (params.nx + 3) / 4;
+    layer = perCube * params.ny * params.nz;
+  } while (layer * params.nx < wanted);
+  // The last step can raise ny and nz together with nx, which adds far more than was missing.
+  // With ny and nz settled, only as many layers are kept as the count needs. For example,
+  // 1060000 tetrahedra stop at 113 x 57 x 29, and 107 layers are enough.
+  params.nx = static_cast<std::uint32_t>((wanted + layer - 1) / layer);
+}
+
 // Bad arguments: the message and the usage status.
 int Refuse(const char* message) {
   std::fprintf(stderr, "qem-generate: %s\n", message);
@@ -72,6 +98,9 @@
 int main(int argc, char** argv) {
   qemgen::Params params;
   const char* output = nullptr;
+  // The count given with --elements; 0 when the option is absent, since a count of 0 is refused.
+  std::uint32_t wanted = 0;
+  bool sizeGiven = false;
   char message[256];
   // An option only matches when all of its values are present. For example, "--size 4 4" at the
   // end has i + 3 == argc, so it falls through to the unknown-or-incomplete branch.
@@ -88,6 +117,14 @@
       }
       // Skips the three values that were just read, so the loop's ++i lands on the next option.
       i += 3;
+      sizeGiven = true;
+    } else if (arg == "--elements" && i + 1 < argc) {
+      // Only recorded here: a later --hex changes how many cubes the count needs.
+      if (!Number(argv[++i], wanted) || wanted == 0) {
+        std::snprintf(message, sizeof message,
+                      "--elements %s: the count must be a whole number of at least 1, below 2^32", argv[i]);
+        return Refuse(message);
+      }
     } else if (arg == "--frames" && i + 1 < argc) {
       // ++i inside the condition consumes the value before it is checked, and argv[i] in the
       // message is that value. Zero frames is refused here.
@@ -121,6 +158,13 @@
       return 3;
     }
   }
+  if (wanted != 0) {
+    // Both options decide the box. Neither wins silently, whatever their order.
+    if (sizeGiven) {
+      return Refuse("--elements and --size both set the box: give only one of them");
+    }
+    FitBox(wanted, params);
+  }
   // Checked after the loop because --size can set any axis to 0, while Number accepts 0.
   if (params.nx == 0 || params.ny == 0 || params.nz == 0) {
     return Refuse("--size: every size must be at least 1");
@@ -130,9 +174,17 @@
   const double elements = static_cast<double>(params.nx) * params.ny * params.nz * (params.hexahedra ? 1 : 6);
   const double vertices = (params.nx + 1.0) * (params.ny + 1.0) * (params.nz + 1.0);
   if (elements > 4294967295.0 || vertices > 4294967295.0) {
-    std::snprintf(message, sizeof message,
-                  "--size %u %u %u: gives %.0f elements and %.0f vertices; a mesh holds at most 4294967295 of each",
-                  params.nx, params.ny, params.nz, elements, vertices);
+    if (wanted != 0) {
+      // The user gave a count and not these sizes, so the message starts from the count.
+      std::snprintf(message, sizeof message,
+                    "--elements %u: the box of %u x %u x %u cubes gives %.0f elements and %.0f vertices;"
+                    " a mesh holds at most 4294967295 of each",
+                    wanted, params.nx, params.ny, params.nz, elements, vertices);
+    } else {
+      std::snprintf(message, sizeof message,
+                    "--size %u %u %u: gives %.0f elements and %.0f vertices; a mesh holds at most 4294967295 of each",
+                    params.nx, params.ny, params.nz, elements, vertices);
+    }
     return Refuse(message);
   }
   // The box must fit in float coordinates.
@@ -147,6 +199,12 @@
     // errno here is the one left by the failed fopen, so strerror names its reason.
     std::fprintf(stderr, "qem-generate: cannot write %s: %s\n", output, std::strerror(errno));
     return 1;
+  }
+  if (wanted != 0) {
+    // The box usually holds a little more than was asked for, so its sizes and real counts are
+    // named. Standard error, because the mesh itself may be going to standard output.
+    std::fprintf(stderr, "qem-generate: --size %u %u %u gives %.0f elements and %.0f vertices\n", params.nx,
+                 params.ny, params.nz, elements, vertices);
   }
   // Written in pieces: memory stays small however large the mesh.
   const bool written = qemgen::WriteQem(params, [file](std::string_view piece) {
